The lobby screen tests mostly look at the screen once, for one account. The wallet used for the unlock pop-up is short of gold, so the tests never see a usable unlock button, nor a wallet that lacks the gems instead. The currency bar is read for a single set of amounts, and no test covers a locked cat's door turning into a living cat's door.

Please cover these cases, and check that tapping a living cat's door leaves the notice and the unlock pop-up closed. A lobby that stops following the account should then fail a test.

The lobby is a picture of the account, and Refresh redraws that picture. What matters to a player is therefore that the picture changes when the account does, as well as that it is right the first time. The present tests are strong on the first look and thin on the change, and that is the gap I want to close.

The clearest example is the unlock pop-up. The setup gives cat c2 a first level that costs 10 gems and 3000 gold, then gives the account balances of 10 gems and 2900 gold. That wallet is 100 gold short, so the only outcome it can show is a button that refuses. A button that is never interactable would satisfy it.

The same wallet hides a second kind of mistake. It holds enough gems, so a pop-up that compares only the gold and ignores the gems gives the same answer as a correct one. To tell them apart I need a wallet that has the gold and lacks the gems, and to rule out a dead button I need one that holds both.

I use four wallets in one test: 9 gems with 3100 gold, 11 gems with 2900 gold, 11 gems with 3100 gold, and 9 gems with 2900 gold. Only the third should give a usable button. Against a gold-only comparison, the first wallet yields a usable button where the test expects an unusable one. Against a button that is always off, the third wallet fails.

The order of the wallets is deliberate. The usable case sits between refusing ones, so the last wallet also shows that the button goes back to unusable after it has been usable. Each round refreshes the lobby, taps door 1, reads the pop-up and closes it with ReturnPanel, so each round reads a freshly opened pop-up. The price texts should stay "10" and "3,000" in all four rounds, because the price belongs to the cat and not to the wallet.

I choose balances clearly above or below the price in the new test. The case under test is which currencies count, and amounts one gem or 100 gold away from the price say that plainly. A trace message with both balances makes a failing round easy to identify.

The new test needs the same two cats and the same level-up row as the existing tap test. Copying that setup would leave two versions of the price to keep in step, so I move it into the test fixture. The row becomes a fixture member, because the cat keeps a pointer to it and the row has to outlive the setup function that binds it.

There is one trap in that setup. AddCat rebinds every cat in the account with an empty list of level-up rows. If the price were bound to c2 before a later AddCat call, it would be lost without any error. The shared setup therefore adds both cats first and calls RefreshData with the row last, which is also the order the existing test follows for c2.

Balances deserve a small helper as well. Gold and gems are stored with the MONEY_JAMMER offset, so each wallet otherwise needs that sum written out twice. A function that takes the gem and gold balances keeps the tests in the numbers a player sees. Hearts carry no offset, so they can stay a direct setHeart call.

For the doors, the existing test checks seven flags per door through a local struct and a loop, and its last refresh covers only the event marker and name of door 1. I want the same seven flags for a door that changes from locked to living. Picking out two or three flags by hand would miss a silhouette or a leftover frame that stays on, so I make the struct and its checks part of the fixture and use them from both places. The six doors in the table keep the same expected values and the same checks.

The transition itself is simple. Door 3 belongs to a cat at level 0, whose expected look is hideGo, hideImage and emptyGo on, with the live image and the name off. Setting that cat's level to 1 and refreshing should give the look door 0 already has in the table: live image, hideImage and name on, the other four off. It is easy to assume hideImage goes off for a living cat, but the table expects it on for door 0, so I expect the same here. I set the level directly and do not go through the unlock button, since this test is about drawing and the unlocking rule brings its own effects on the account.

The currency bar has the same weakness in a smaller form. It is read once, with 1,000 gold, 7 gems and 25 hearts. A bar that fills itself on the first Refresh and never again would pass. After those checks I set 12345 gold, 250 gems and 3 hearts and refresh again; the bar should then read "12,345", "250" and "3". A bar stuck on its first values would still read "1,000", "7" and "25" and fail all three checks. Gold and gems go up while hearts go down, so the redraw is exercised in both directions. The larger gold amount also needs a thousands separator after two digits.

The tap test ends with door 0, whose living cat must open its room, and it checks that the recorded room is "c1". It says nothing about the pop-ups after that tap. ReturnPanel has just closed both, so one more check that neither the notice nor the unlock pop-up is showing is enough to catch a door that opens its room and a pop-up together.

The new checks need nothing beyond members and calls that these tests already use, so no production code has to change. The risk I see is in moving the checks: the existing tests must keep their strength. The door table still runs every flag for every listed door with its trace message, and the tap test still starts from 10 gems and 2900 gold against the same price.

@@ -41,33 +41,12 @@
   static bool Shown(const Component& c) { return c.sceneObject()->activeSelf(); }
   static bool Shown(const PanelBase& p) { return p.sceneObject()->activeSelf(); }
 
-  test::Calls calls;
-  test::ProbeRuleScreens ruleScreens{calls};
-  MessageMgr messages;
-  ModelMgr model;
-};
-
-// Eight cats: doors 0 to 7 show them, the other four are closed; a cat that wants to talk shows
-// the event marker in place of its name until its event ends.
-TEST_F(LobbyScreenTest, DoorsShowHomeLockedClosedAndTheEventMarker) {
-  LobbyOverlayRoot& lobby = Start();
-  ASSERT_EQ(lobby.doorCount(), 12u);
-  tables.cats.reserve(8);
-  for (int i = 0; i < 8; ++i) AddCat("c" + std::to_string(i), "cat" + std::to_string(i + 1), i < 3 ? 1 : 0);
-  account().house.catz[0].name = "Marshmallow";
-  account().house.catz[1].state.setType(CatStateType::Talk);
-  lobby.Refresh();
-
+  // What one door shows: a flag for each of its objects.
   struct Look {
     std::size_t door;
     bool live, hideGo, hideImage, empty, closed, event, name;
   };
-  for (const Look& l : {Look{0, true, false, true, false, false, false, true},
-                        Look{1, true, false, true, false, false, true, false},
-                        Look{3, false, true, true, true, false, false, false},
-                        Look{7, false, true, true, true, false, false, false},
-                        Look{8, false, true, false, false, true, false, false},
-                        Look{11, false, true, false, false, true, false, false}}) {
+  static void ExpectLook(LobbyOverlayRoot& lobby, const Look& l) {
     const LobbyDoorButton& d = *lobby.door(l.door);
     SCOPED_TRACE("door " + std::to_string(l.door));
     EXPECT_EQ(Shown(*d.liveImage), l.live);
@@ -78,6 +57,49 @@
     EXPECT_EQ(d.eventGo->activeSelf(), l.event);
     EXPECT_EQ(Shown(*d.catNameText), l.name);
   }
+
+  // Sets the gem and gold balances, as the player sees them.
+  void SetBalances(int gem, int gold) {
+    account().money.setGem(ConstValue::MONEY_JAMMER + gem);
+    account().money.setGold(ConstValue::MONEY_JAMMER + gold);
+  }
+  // Cat c1 lives behind door 0; cat c2 behind door 1 is locked, its first level costing 10 gems
+  // and 3,000 gold. The row is bound last: AddCat binds every cat anew without level-up rows.
+  void AddLivingAndLockedCat() {
+    AddCat("c1", "cat1", 1);
+    AddCat("c2", "cat2", 0);
+    firstLevel.groupId = "c2";
+    firstLevel.lv = 1;
+    firstLevel.needCurrency.gem = 10;
+    firstLevel.needCurrency.gold = 3000;
+    account().house.catz[1].RefreshData(1, &tables.cats.at(1), {&firstLevel});
+  }
+  LevelUpData firstLevel;
+
+  test::Calls calls;
+  test::ProbeRuleScreens ruleScreens{calls};
+  MessageMgr messages;
+  ModelMgr model;
+};
+
+// Eight cats: doors 0 to 7 show them, the other four are closed; a cat that wants to talk shows
+// the event marker in place of its name until its event ends.
+TEST_F(LobbyScreenTest, DoorsShowHomeLockedClosedAndTheEventMarker) {
+  LobbyOverlayRoot& lobby = Start();
+  ASSERT_EQ(lobby.doorCount(), 12u);
+  tables.cats.reserve(8);
+  for (int i = 0; i < 8; ++i) AddCat("c" + std::to_string(i), "cat" + std::to_string(i + 1), i < 3 ? 1 : 0);
+  account().house.catz[0].name = "Marshmallow";
+  account().house.catz[1].state.setType(CatStateType::Talk);
+  lobby.Refresh();
+
+  for (const Look& l : {Look{0, true, false, true, false, false, false, true},
+                        Look{1, true, false, true, false, false, true, false},
+                        Look{3, false, true, true, true, false, false, false},
+                        Look{7, false, true, true, true, false, false, false},
+                        Look{8, false, true, false, false, true, false, false},
+                        Look{11, false, true, false, false, true, false, false}})
+    ExpectLook(lobby, l);
   EXPECT_EQ(lobby.door(0)->catNameText->text(), "Marshmallow");
   EXPECT_EQ(lobby.door(12), nullptr);
   for (const char* sprite : {"cat1_face", "cat4_hide"})
@@ -87,6 +109,11 @@
   lobby.Refresh();
   EXPECT_FALSE(lobby.door(1)->eventGo->activeSelf());
   EXPECT_TRUE(Shown(*lobby.door(1)->catNameText));
+
+  // A locked cat that starts living gets the look of door 0.
+  account().house.catz[3].level = 1;
+  lobby.Refresh();
+  ExpectLook(lobby, {3, true, false, true, false, false, false, true});
 }
 
 // A closed door opens the notice, a locked cat's door the unlock pop-up with the gem and gold of
@@ -94,16 +121,8 @@
 // room; ReturnPanel closes both pop-ups.
 TEST_F(LobbyScreenTest, EachLookOfADoorLeadsWhereItShould) {
   LobbyOverlayRoot& lobby = Start();
-  AddCat("c1", "cat1", 1);
-  LevelUpData step;
-  step.groupId = "c2";
-  step.lv = 1;
-  step.needCurrency.gem = 10;
-  step.needCurrency.gold = 3000;
-  AddCat("c2", "cat2", 0);
-  account().house.catz[1].RefreshData(1, &tables.cats.at(1), {&step});
-  account().money.setGold(ConstValue::MONEY_JAMMER + 2900);
-  account().money.setGem(ConstValue::MONEY_JAMMER + 10);
+  AddLivingAndLockedCat();
+  SetBalances(10, 2900);
   lobby.Refresh();
   std::vector<std::string> opened;
   lobby.onOpenRoom = [&](const CatInfo& cat) { opened.push_back(cat.id); };
@@ -123,6 +142,31 @@
 
   lobby.door(0)->dorrButton->onClick().Invoke();
   EXPECT_EQ(opened, std::vector<std::string>{"c1"});
+  EXPECT_FALSE(Shown(*lobby.notice) || Shown(*lobby.unlockCat));
+}
+
+// The unlock button needs the gems and the gold, and follows the wallet each time the pop-up is
+// opened; the price shown stays the cat's.
+TEST_F(LobbyScreenTest, TheUnlockButtonNeedsBothCurrencies) {
+  LobbyOverlayRoot& lobby = Start();
+  AddLivingAndLockedCat();
+
+  struct Wallet {
+    int gem, gold;
+    bool usable;
+  };
+  for (const Wallet& w : {Wallet{9, 3100, false}, Wallet{11, 2900, false}, Wallet{11, 3100, true},
+                          Wallet{9, 2900, false}}) {
+    SCOPED_TRACE(std::to_string(w.gem) + " gems, " + std::to_string(w.gold) + " gold");
+    SetBalances(w.gem, w.gold);
+    lobby.Refresh();
+    lobby.door(1)->dorrButton->onClick().Invoke();
+    ASSERT_TRUE(Shown(*lobby.unlockCat));
+    EXPECT_EQ(lobby.unlockCat->unlockButton->interactable(), w.usable);
+    EXPECT_EQ(lobby.unlockCat->gemText->text(), "10");
+    EXPECT_EQ(lobby.unlockCat->goldText->text(), "3,000");
+    lobby.ReturnPanel();
+  }
 }
 
 TEST_F(LobbyScreenTest, TheCurrencyBarShowsBalancesNotStoredAmounts) {
@@ -134,6 +178,14 @@
   EXPECT_EQ(lobby.topBar->goldText->text(), "1,000");
   EXPECT_EQ(lobby.topBar->gemText->text(), "7");
   EXPECT_EQ(lobby.topBar->heartText->text(), "25");
+
+  // The next Refresh shows the amounts as they are then.
+  SetBalances(250, 12345);
+  account().money.setHeart(3);
+  lobby.Refresh();
+  EXPECT_EQ(lobby.topBar->goldText->text(), "12,345");
+  EXPECT_EQ(lobby.topBar->gemText->text(), "250");
+  EXPECT_EQ(lobby.topBar->heartText->text(), "3");
 }
 
 // The first start's name entry shows until a name is given; the name is saved, the marker is
